The numeric built-ins disagree with the numbers a script displays. `(0.1 + 0.7) * 10` shows as 8, yet `Int` returns 7, and as a length, position, date part or digit count it is also taken as 7. `Round` changes 1234567890123456 to 1234567890123460, and returns 0 for 1e300 with 15 digits. These built-ins should use the 15 significant digits the host shows, even where that lifts the whole part. From 1e15 upwards, whole digits must survive `Int` and any rounding to zero or more digits. Ordinary results of `Round` must stay the same.

The number functions treat binary noise in two ways. `Round` passes its scaled value through `Decimal`, which formats a double with 15 significant digits and reads the text back. `Count`, the `part` lambda in `ToDate`, the digits argument of `Round` and the `Int` case call `std::trunc` on the raw double. Truncation is an operation where an error in the last bit can become an error of a whole unit.

The simplest example is `(0.1 + 0.7) * 10`. In doubles this is 7.999999999999999, and with 15 significant digits it is shown as 8. Under the present lines, `Int` returns 7 for it and `Count` returns 7 as well, so a text function asked for that many characters comes back one short. The script author sees 8 in the message window and has no way to tell why.

`Round` has a different problem at the top of the range, because `Decimal` is applied whatever the size of the value. For 1234567890123456 and no digits argument, the scale is 1 and `Decimal` formats the number to 15 digits. Reading that back gives 1234567890123460. Rounding a whole number to whole units should leave it alone, and here it moves by 4.

The overflow case also misses its stated intent. For 1e300 and 15 digits, `number * scale` is infinite. `FormatNumber` probably gives the text "INF" for that, as the general float format does, and the lenient reader gives 0 for a text without digits. So `scaled` becomes 0, `rounded` becomes 0, and the `std::isfinite` test at the end passes on a wrong answer. The comment there promises the unrounded number, but the infinity is already gone when the test runs.

I want one rule for all of these: a number argument counts as the decimal number the host shows for it. I keep the existing round trip through the text, name it `ShownNumber`, and move it up so that `Count` can use it too. On top of it, `Whole` reads an argument and truncates it towards zero. `Count`, `ToDate`, `Int` and the digits argument then all share `Whole`, so they cannot drift apart again.

`Whole` must not bring the large-number fault of `Round` to functions that are free of it today. `Int` of 1234567890123456 is correct now, because plain truncation keeps it. From 1e15 on, a number has at least 16 whole digits, so 15 significant digits no longer reach the units. At that size `Whole` therefore truncates the double directly and skips the text.

The rule has one visible consequence just below that limit. 123456789012345.7 is shown as 123456789012346, so `Int` now returns 123456789012346 where it returned 123456789012345. I considered a tolerance of a few units in the last place instead, which would spare this case. But `Round` already uses 15 digits, and a second notion of noise would again let a script see one number and get another. I accept the difference, because it follows directly from the shown text.

For `Round`, a check of `scaled` before the call to `Decimal` would cure the overflow alone. I prefer to stop scaling altogether, since multiplying by a power of ten is what creates both the overflow and the noise that `Decimal` then has to remove. The formatted text already holds the decimal digits, and rounding them is plain digit work. `SplitDecimal` turns the text into a sign, a digit string and a power of ten. `RoundDecimal` drops the digits below the wanted place, and `JoinDecimal` turns the result back into a double.

The half rule becomes exact this way. `RoundDecimal` compares the dropped digits with a 5 followed by zeros of the same length, so a string comparison tells less, equal and greater apart. For 2.675 and 2 digits, the digit string is 2675 with exponent -3, and the dropped part is "5", exactly a half. Mode 1 gives 268 with exponent -2, which is 2.68, and mode 0 gives 2.67. Those are the same results that the present comment states. The sign is kept apart from the digits, so -2.5 still becomes -3 in mode 1 and -2 in mode 0.

Two boundaries in the digit work need care. If more digits are dropped than exist, as for 0.005 and 1 digit, the string is first padded with leading zeros, so "05" is compared with "50" and the result is 0. If the kept digits are all nines, the carry runs through them and puts a 1 in front, so 99.95 and 1 digit gives 1000 with exponent -1, which is 100. An empty digit string stands for zero and is read as "0".

Large numbers split into two cases in `Round`. With zero or more digits and a size of at least 1e15, the number is returned with only its fraction cut off, so 1234567890123456 stays as it is and 1e300 with 15 digits gives 1e300. With negative digits the 15 shown digits are still used, as today: 1234567890123456 and -2 gives 1234567890123500. An infinite input is returned as it is, because its text has no digits to split.

The result is read from a text such as "268E-2" and then goes through `ShownNumber` once more. The present code also ends with `Decimal`, so the final double still comes from reading the host's own text for the number, and comparisons with a literal such as 2.68 should keep working. The `std::isfinite` test now sits before that last step, where an infinity is still visible, which matters if the 15 digits of a number near the upper limit read as more than a double can hold.

Nothing changes for the interpreter: it still calls `RunBuiltin` with the id, the evaluated arguments and the context. `Count` keeps its clamps, so 3.9 still gives 3, -2 gives 0 and 1e12 gives the limit. `ToDate` keeps replacing parts of 100000 or more by 0. The file already uses `std::max` and `std::min`, so I also include `<algorithm>` directly, since the rewritten line in `Round` relies on them.

Tests should pin down `(0.1 + 0.7) * 10` through `Int` and as a text length, both giving 8, and as a month, giving August. For `Round` they should cover 2.675 in both modes, -2.5, 99.95 with 1 digit, 0.05 and 0.005 with 1 digit, and 1234 with -2. For the large range, 1234567890123456 should be unchanged by `Round` and by `Int`, and 1e300 with 15 digits should stay 1e300. These large values should be compared as numbers, because their 15-digit texts would hide the very difference in question.

@@ -3,10 +3,13 @@
  * code by id. Arguments are mostly read through Argument, which lets a short list behave as if it
  * were padded with empty values. Message and CreateObject are passed on to the host's application
  * object, while Warning and a failed LoadAddIn write to the message window directly. Text is 1251,
- * one byte a character, so lengths and positions are plain byte counts.
+ * one byte a character, so lengths and positions are plain byte counts. Counts, positions, date
+ * parts and roundings go by the 15 significant digits that the host shows for a number, not by the
+ * binary fraction behind them.
  */
 #include "builtins.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -32,9 +35,26 @@
   return i < arguments.size() ? arguments[i] : empty;
 }
 
-// A count or position argument: the number truncated, kept within what a string can hold.
+// From this size on, the 15 significant digits that the host shows no longer reach the units.
+constexpr double kShownWhole = 1e15;
+
+// The number that the host's text for a double stands for. Doubles carry binary fractions:
+// (0.1 + 0.7) * 10 is 7.999999999999999, but its 15 significant digits read 8, the decimal number
+// the script meant.
+double ShownNumber(double number) { return platform::ReadLenientNumber(FormatNumber(number)); }
+
+// The whole part of a number argument, cut towards zero: 7.999999999999999 gives 8, 7.9 gives 7.
+double Whole(const TScriptValue& value) {
+  double number = ToNumber(value);
+  // 1234567890123456 would come back from its text as 1234567890123460, so a number of this size
+  // is cut without the detour.
+  if (std::fabs(number) >= kShownWhole) return std::trunc(number);
+  return std::trunc(ShownNumber(number));
+}
+
+// A count or position argument: the whole part, kept within what a string can hold.
 long Count(const TScriptValue& value) {
-  double number = std::trunc(ToNumber(value));
+  double number = Whole(value);
   // Negative counts become 0 and huge ones stop at 2147483647, which fits even a 32-bit long: 3.9
   // gives 3, -2 gives 0 and 1e12 gives the limit. Clamping comes before the cast, since converting
   // an out-of-range double is undefined.
@@ -80,7 +100,7 @@
   // when absent, so 2024 and 3 give 1 March 2024.
   if (arguments.size() < 2) return TScriptValue::Date(ToDay(Argument(arguments, 0)));
   auto part = [&](size_t i) {
-    double number = std::trunc(ToNumber(Argument(arguments, i)));
+    double number = Whole(Argument(arguments, i));
     // The bound keeps the cast to int in range; a part of 100000 or more in size is replaced by 0.
     return std::fabs(number) < 100000 ? static_cast<int>(number) : 0;
   };
@@ -111,28 +131,83 @@
   return TScriptValue::String(text.substr(first, last - first + 1));
 }
 
-// Doubles carry binary fractions: 2.675 * 100 is 267.49999999999997. Reading the product back from
-// its 15 significant digits gives the decimal number the script meant before rounding.
-double Decimal(double number) { return platform::ReadLenientNumber(FormatNumber(number)); }
+// A number taken apart: Digits read as a whole number, times ten to the power Exponent. 2.675 is
+// "2675" and -3.
+struct TDecimal {
+  bool Negative = false;
+  std::string Digits;  // no leading zeros; empty for 0
+  int Exponent = 0;
+};
+
+// Takes apart the text of a finite number as FormatNumber gives it, such as "-12.5" or "1.5E-7".
+TDecimal SplitDecimal(const std::string& text) {
+  TDecimal decimal;
+  bool inFraction = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == 'E' || c == 'e') {
+      decimal.Exponent += platform::ReadLenientInt(std::string_view(text).substr(i + 1));
+      break;
+    }
+    if (c == '-') {
+      decimal.Negative = true;
+    } else if (c == '.') {
+      inFraction = true;
+    } else {
+      if (inFraction) --decimal.Exponent;
+      if (c != '0' || !decimal.Digits.empty()) decimal.Digits += c;
+    }
+  }
+  return decimal;
+}
+
+// Rounds to a multiple of ten to the power place. The sign stays apart, so "up" is away from zero.
+void RoundDecimal(TDecimal& decimal, int place, bool halfUp) {
+  if (decimal.Exponent >= place) return;
+  std::string& digits = decimal.Digits;
+  size_t dropped = static_cast<size_t>(place - decimal.Exponent);
+  // 0.005 to one digit drops two places but has a single digit: "05" is then compared with "50".
+  if (digits.size() < dropped) digits.insert(0, dropped - digits.size(), '0');
+  std::string rest = digits.substr(digits.size() - dropped);
+  std::string half = "5" + std::string(dropped - 1, '0');
+  digits.resize(digits.size() - dropped);
+  decimal.Exponent = place;
+  // Both texts have the same length, so comparing them compares the numbers.
+  if (rest < half || (rest == half && !halfUp)) return;
+  // Add one to the digits kept: nines turn to zeros, and 999 becomes 1000.
+  size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+  } else {
+    digits.insert(0, 1, '1');
+  }
+}
+
+// The double of a number taken apart; infinite when it lies beyond the range of a double.
+double JoinDecimal(const TDecimal& decimal) {
+  std::string text = decimal.Negative ? "-" : "";
+  text += decimal.Digits.empty() ? "0" : decimal.Digits;
+  return platform::ReadLenientNumber(text + "E" + std::to_string(decimal.Exponent));
+}
 
 // Окр(number, digits = 0, mode = 1): mode 1 rounds a half away from zero, mode 0 towards it.
 TScriptValue Round(const std::vector<TScriptValue>& arguments) {
   double number = ToNumber(Argument(arguments, 0));
-  double digits = std::trunc(ToNumber(Argument(arguments, 1)));
-  // Negative digits round to the left of the point: for 1234 and -2 the scale is 0.01, 12.34 drops
-  // to 12 and the result is 1200.
-  digits = std::max(-15.0, std::min(15.0, digits));
+  int digits = static_cast<int>(std::max(-15.0, std::min(15.0, Whole(Argument(arguments, 1)))));
   bool halfUp = Argument(arguments, 2).Kind() == EValueKind::Empty || ToNumber(arguments[2]) != 0;
-  double scale = std::pow(10.0, digits);
-  double scaled = Decimal(number * scale);
-  double whole = std::trunc(scaled);
-  double fraction = std::fabs(scaled - whole);
-  // The sign decides the direction, so a half moves away from zero on both sides. For 2.675 and 2
-  // digits, 267.5 leaves a fraction of 0.5: mode 1 gives 2.68 and mode 0 gives 2.67.
-  if (fraction > 0.5 || (fraction == 0.5 && halfUp)) whole += scaled < 0 ? -1 : 1;
-  double rounded = Decimal(whole / scale);
-  // When scaling leaves the range of a double, the number is returned unrounded.
-  return Number(std::isfinite(rounded) ? rounded : number);
+  // A number this large shows no decimals, so there is nothing to round, and its 15 digits would
+  // lose units that the double still holds.
+  if (!std::isfinite(number) || (digits >= 0 && std::fabs(number) >= kShownWhole))
+    return Number(std::trunc(number));
+  // The rounding works on the decimal digits: for 2.675 and 2 digits exactly a half is dropped, so
+  // mode 1 gives 2.68 and mode 0 gives 2.67. Negative digits round to the left of the point: 1234
+  // and -2 keep 12 hundreds, which is 1200.
+  TDecimal decimal = SplitDecimal(FormatNumber(number));
+  RoundDecimal(decimal, -digits, halfUp);
+  double rounded = JoinDecimal(decimal);
+  // When the result leaves the range of a double, the number is returned unrounded.
+  return Number(std::isfinite(rounded) ? ShownNumber(rounded) : number);
 }
 
 TScriptValue CurrentDate() {
@@ -176,8 +251,8 @@
     case EBuiltin::Upper: return TScriptValue::String(platform::UpperText(ToText(first)));
     case EBuiltin::Lower: return TScriptValue::String(platform::LowerText(ToText(first)));
     case EBuiltin::Round: return Round(arguments);
-    // Cuts towards zero, so -2.7 becomes -2 and not -3.
-    case EBuiltin::Int: return Number(std::trunc(ToNumber(first)));
+    // Cuts towards zero, so -2.7 becomes -2 and not -3; a result shown as 8 gives 8.
+    case EBuiltin::Int: return Number(Whole(first));
     case EBuiltin::ValueTypeStr: return TScriptValue::String(TypeName(first));
     case EBuiltin::EmptyValue: return Number(IsEmptyValue(first) ? 1 : 0);
     case EBuiltin::CurrentDate: return CurrentDate();
